The registry store tests can stop an Update just before the new text replaces the old, but only to crash the process or raise an error. They have no way to hold an Update at that moment, bring in another writer and then let the first one finish. That is when a lock released too early would lose a value. Please cover this case: a writer that starts while another is about to replace the store must wait, the file must still hold its old text meanwhile, and the values of both writers must survive. The existing crash and failure checks stay as strict as they are.

TInterruptedStore overrides BeforeReplace, which runs when the new text is complete in its temporary file and has not yet replaced the store. It checks that the temporary file contains the New value, and then does one of two things chosen by the bool FCrash: it calls _exit(7) or throws a runtime_error. Neither choice returns, so an Update that goes through this class never reaches the replacement.

The opening comment says that the tests check that writers in two threads and a forked process keep each other's values. Such a test probably depends on the scheduler to make the writers overlap at the critical moment. What I want in addition is an overlap that is forced: the first writer has read the file, changed its copy and written the temporary text, and only then does a second writer arrive. BeforeReplace is exactly that point, so the hook is already there and only the behaviour inside it is too narrow.

The store promises that Update takes the lock, re-reads the file, applies the change and writes the result back in one atomic replacement. Suppose the lock were released before the replacement. With Old=1 in the file, the first writer prepares Old and New, the second reads Old alone and puts Old and Second in place, and then the first replaces that with Old and New. Second is gone, and neither writer sees an error. That is the fault the new test has to expose.

The smallest extension would be a third mode beside crash and throw, which means turning the bool into an enum. I prefer to pass the constructor a std::function<void()> that the hook calls after its check on the temporary text. A mode for the second writer would need the future and the file name inside the class, while a lambda in the test can capture both. It also makes the other two uses easier to read, because a bare true or false at the constructor says nothing about what will happen.

The two existing uses keep their meaning. The dying store gets a lambda that calls _exit(7), so the parent still expects status 7 and the child's _exit(0) still marks an Update that was not interrupted. The failing store gets a lambda that throws the same runtime_error with the same text, so EXPECT_THROW and the checks on the old file and the .tmp file are untouched. The check that the temporary file contains "New"=dword:00000002 stays in the hook and runs before every action.

In the new test the file starts with Old=1. The first store sets New to 2, and its action starts a second writer through std::async with std::launch::async, which sets Second to 3 through its own TRegistryStore. The action waits 200 milliseconds and expects the future to report timeout. It then compares the file with the text saved earlier and returns, so the first Update can finish. After that, second.get() waits for the second writer and passes on any exception it raised.

The wait is bounded because the second writer cannot finish until the action returns; waiting for it inside the hook without a limit would deadlock on a correct store. The direction of the check also matters on a slow machine. If the second thread is scheduled late, the future is still not ready and the expectation holds, so delay alone cannot make this check fail. A store without the lock would normally finish one small write well within 200 milliseconds, and the check would then report it.

The final state is worth checking separately from the wait. A second writer that waited, but used data read before it had the lock, would pass the timeout check and still drop New. So the test loads the store afterwards, expects three values and compares Old, New and Second with 1, 2 and 3. With a correct Update the second writer re-reads the file after the first replacement, and all three are there.

I keep the second writer in a thread rather than forking inside the action. A child forked there would inherit whatever descriptors the first Update holds open, and depending on how the lock is implemented, that could keep it held after the parent lets go. I would have to check the implementation before relying on that, and a thread with its own store object avoids the question. Inside the action I also read the file with ReadFile rather than Load, because the point is which bytes are in place, not how the store parses them.

The rest is small. The test needs chrono for the wait and functional for the stored action, and I include both directly even though other headers bring them in. The comment on TInterruptedStore has to say that the action may also return, since it currently describes only a store that dies or fails. The opening comment should mention the waiting writer as well, so that its summary of the tests stays complete.

@@ -4,15 +4,18 @@
  * the store, under a lock. The tests check that a missing file reads as empty, that writers in two
  * threads and a forked process keep each other's values, and that a crash or exception before the
  * replace leaves the old file whole. They also check that damaged, unreadable, read-only and FIFO
- * stores are refused, and that a write keeps the file's permission bits.
+ * stores are refused, that a write keeps the file's permission bits, and that a writer arriving
+ * just before another one's replace waits for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <thread>
@@ -130,23 +133,24 @@
   }
 }
 
-// A store that dies, or fails, with the new text complete but not yet in place.
+// A store that runs an action with the new text complete but not yet in place. The action may end
+// the process, throw, or return, in which case the Update goes on and replaces the file.
 class TInterruptedStore : public TRegistryStore {
  public:
-  TInterruptedStore(std::string fileName, bool crash) : TRegistryStore(std::move(fileName)), FCrash(crash) {}
+  TInterruptedStore(std::string fileName, std::function<void()> action)
+      : TRegistryStore(std::move(fileName)), FAction(std::move(action)) {}
 
  protected:
   // Called with the temporary file's name after the new text is written and before it replaces the
-  // store. The check shows the text is complete at that point; then the store either ends the
-  // process with status 7 or throws.
+  // store. The check shows the text is complete at that point; then the action decides how the
+  // Update ends.
   void BeforeReplace(const std::string& tempName) override {
     EXPECT_NE(ReadFile(tempName).find("\"New\"=dword:00000002"), std::string::npos);
-    if (FCrash) _exit(7);
-    throw std::runtime_error("injected failure");
+    FAction();
   }
 
  private:
-  bool FCrash;
+  std::function<void()> FAction;
 };
 
 // Status 7 proves the child reached the hook. The parent's later write succeeds, so the dead
@@ -159,7 +163,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TInterruptedStore dying(fileName, true);
+    TInterruptedStore dying(fileName, [] { _exit(7); });
     SetDWord(dying, "New", 2);
     _exit(0);
   }
@@ -183,10 +187,43 @@
   TRegistryStore store(fileName);
   SetDWord(store, "Old", 1);
   const std::string before = ReadFile(fileName);
-  TInterruptedStore failing(fileName, false);
+  TInterruptedStore failing(fileName, [] { throw std::runtime_error("injected failure"); });
   EXPECT_THROW(SetDWord(failing, "New", 2), std::runtime_error);
   EXPECT_EQ(ReadFile(fileName), before);
   EXPECT_FALSE(fs::exists(fileName + ".tmp"));
+}
+
+// The second writer starts when the first has its text complete but not yet in place. It must wait
+// for the lock and then read the replaced file; otherwise one of the two values would be lost.
+TEST_F(RegistryStoreTest, WriterArrivingBeforeTheReplaceWaitsAndKeepsBothValues) {
+  TRegistryStore store(fileName);
+  SetDWord(store, "Old", 1);
+  const std::string before = ReadFile(fileName);
+
+  std::future<void> second;
+  TInterruptedStore first(fileName, [&] {
+    second = std::async(std::launch::async, [&] {
+      TRegistryStore own(fileName);
+      SetDWord(own, "Second", 3);
+    });
+    // The wait has a limit because the second writer can finish only after this action returns.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the second writer did not wait for the lock";
+    EXPECT_EQ(ReadFile(fileName), before);
+  });
+  SetDWord(first, "New", 2);
+  second.get();
+
+  TRegistryData data = store.Load();
+  const TRegKey* key = data.FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Values().size(), 3u);
+  uint32_t expected = 1;
+  for (const char* name : {"Old", "New", "Second"}) {
+    const TRegValue* v = key->FindValue(name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->data, DWord(expected++)) << name;
+  }
 }
 
 // A change function that throws stops the Update before anything is written.
